An export choice can only name its columns one number at a time, so the page has to send a thousand numbers to ask for a thousand neighbouring columns of a wide file. Let a choice also carry an optional `ranges` member, a list of `{"first": 2, "last": 4}` objects with both ends included, whose columns are added after those in `columns`. `columns` and `header` stay required, and choices without `ranges` read as they do today. Malformed or reversed ranges are refused with a plain message, as are ranges that together stand for more than 1,000,000 columns.

`read_export_choice_value` builds an `ExportChoice` from two required members, `columns` and `header`. Each element of `columns` goes through a single-number reader and is pushed into `choice.columns`, so the JSON has to spell out every column. The comment above the function says that other members are ignored. A page that sends `ranges` today therefore gets no error and no effect, which is the worst answer for something that looks like a selection.

Take `{"columns": [], "header": true, "ranges": [{"first": 2, "last": 4}]}`. The present code returns a successful choice with an empty column list and `header` true, and the range leaves no trace. With the new code the same value gives the columns 2, 3 and 4 and the same `header`. If `columns` is `[7]` instead, the result is 7, 2, 3, 4, because the range columns come after the listed ones.

I want to expand ranges here, in the reader, and leave `ExportChoice` alone. That struct holds a plain vector of 0-based positions, and its comment allows any order and repeats. A range that overlaps a listed column is therefore already a legal choice, and I have no reason to sort or remove duplicates. The formatter and the code that compares a choice with the whole text keep receiving single columns, so neither has to learn a second representation.

The code suggests another shape: letting an element of `columns` be either a number or a range object. It would preserve the order in which the page mixes the two. However, it would turn an element that is refused today as the wrong type into an accepted one, and it would give one list two kinds of element. A separate optional member leaves the meaning of `columns` untouched, and no value without `ranges` is read differently. I also keep `columns` required, since an empty list already expresses "only the ranges", and relaxing it would change the existing `missing field` refusal.

The ends of a range are column numbers like any other, so I reuse `read_column` for both. A negative `first` gets the same `invalid value: integer ... expected usize` text as a negative listed column, and a string or a fraction gets the `invalid type` text. A range that is not an object is refused through `invalid_type` too. The `missing field` message would now be written in four places, so a small `missing_field` helper builds it. For `columns` and `header` it produces exactly the present texts, backquotes included.

A reversed range needs a decision. Reading 5 to 2 as an empty selection would hide a mistake on the page, and swapping the ends would be a guess. I refuse it with a message that contains both numbers. A range whose ends are equal is valid and stands for one column.

Size is the real hazard of this feature. With listed columns, the vector grows in proportion to the JSON that was sent. With ranges, a few dozen bytes can describe more numbers than memory holds, so the expansion needs a bound before anything is appended. I set it at 1,000,000 columns for all the ranges of one choice taken together, which is 8 MB of values at eight bytes each. A bound on each range alone would not help, because the list could simply hold many ranges. Listed columns do not count against it, so no choice accepted today becomes too long.

The arithmetic has two traps. The count of a range is `last - first + 1`, and for 0 to 18446744073709551615 that wraps to 0, which would pass a check written on the count. I compare the difference with the remaining room instead, and refuse when it is greater than or equal to that room. For 0 to 999999 the difference is 999999, which is below 1,000,000, so the range is accepted and uses up the allowance. For 0 to 1000000 the difference equals the limit and the range is refused. When no room is left, even a range of one column is refused, because its difference of 0 is not below 0.

The second trap is the loop. Running a column variable while it is at most `last` never ends when `last` is the largest 64-bit value, since the increment wraps to 0. I loop over an offset from 0 up to the count and add `first` to it. By that point the count is known to be at most the remaining room, so a short range at the very top of the number space also terminates correctly.

I read `ranges` after the type check of `header`. A choice that is refused today for its columns or its header then keeps its present message, even if it also carries a bad range. Absent and null both mean that there are no ranges, which matches how the whole choice treats null. Any other value that is not an array is refused as not being a sequence. As with a bad column, one bad range refuses the whole choice instead of dropping that range, and the function's comment has to say so.

The save commands also read single choices through `read_export_choice_value`, and the same function serves `read_export_choice`, so both paths gain ranges without any change to their signatures. Nothing checks here whether a column exists, for ranges no more than for listed numbers. The export side documents that an index beyond a record's cells finds nothing there, so an overshooting `last` is harmless to it. The declaration's comment describes only `columns` and `header`; it remains right about those two, and mentioning `ranges` there can follow separately.

Tests should pin the 2 to 4 expansion, the order after listed columns, a range of one column, and null or absent `ranges` giving the same choice as before. On the refusal side they should cover a missing `first` or `last`, a negative end, a reversed range and a `ranges` that is not an array. The limit deserves both neighbours, 999999 and 1000000 as `last` from 0, plus two ranges that pass it only together. The range from 0 to the largest 64-bit number must be refused at once, and one with both ends at that largest number must give exactly one column.

@@ -2,14 +2,25 @@
  * Reads the format and choice arguments of a command and formats a stored result with them. The
  * readers check raw JSON and give plain messages, which are tied to the argument's key on the way
  * out, while a refusal by the formatter becomes an error code for the page.
+ *
+ * A choice may give columns as ranges. They are spelled out here, so the rest of the program sees
+ * single columns only.
  */
 #include "app/result_format.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/result_columns.h"
 #include "core/export/format_result.h"
 
 namespace velisk {
 namespace {
+
+// The most columns that the ranges of one choice may stand for, all together: without a limit, a
+// few bytes of JSON could ask for a list larger than the memory. Columns listed one by one do not
+// count, as their list is no longer than the JSON that was sent.
+constexpr std::uint64_t kMaxRangeColumns = 1'000'000;
 
 // There is no default case, so a compiler can warn when a new refusal is not mapped here; the last
 // return serves values outside the enumeration.
@@ -34,6 +45,8 @@
   return m;
 }
 
+std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
 // The position of the name in kExportFormatNames becomes the enumerator's value, so that list and
 // ExportFormat must keep the same order. The match is exact, case included.
 Result<ExportFormat, std::string> read_format_value(const nlohmann::json& v) {
@@ -54,6 +67,32 @@
   if (v.is_number_integer())
     return Err{"invalid value: integer `" + std::to_string(v.get<std::int64_t>()) + "`, expected usize"};
   return Err{invalid_type(v, "usize")};
+}
+
+// Appends the columns of one range to `columns`: {"first": 2, "last": 4} gives 2, 3 and 4. `room`
+// is how many columns the ranges may still add, and is lowered by those added here. A refused range
+// adds nothing.
+Status<std::string> append_range(const nlohmann::json& v, std::uint64_t& room, std::vector<std::uint64_t>& columns) {
+  if (!v.is_object()) return Err{invalid_type(v, "struct ColumnRange")};
+  const auto first = v.find("first");
+  if (first == v.end()) return Err{missing_field("first")};
+  const auto last = v.find("last");
+  if (last == v.end()) return Err{missing_field("last")};
+  const auto from = read_column(*first);
+  if (!from) return Err{from.error()};
+  const auto to = read_column(*last);
+  if (!to) return Err{to.error()};
+  if (*to < *from)
+    return Err{"invalid value: range from `" + std::to_string(*from) + "` to `" + std::to_string(*to) +
+               "`, expected `first` not to be after `last`"};
+  // The difference is compared, not the count, which wraps to 0 for the range of all numbers.
+  if (*to - *from >= room)
+    return Err{"invalid length: ranges of more than " + std::to_string(kMaxRangeColumns) + " columns"};
+  const std::uint64_t count = *to - *from + 1;
+  // Counted by offset, as a column variable could never pass a `last` that is the largest number.
+  for (std::uint64_t i = 0; i < count; ++i) columns.push_back(*from + i);
+  room -= count;
+  return ok_unit;
 }
 
 }  // namespace
@@ -77,17 +116,18 @@
 }
 
 // Both members are looked up before either type is checked, so {"columns": 5} is refused for its
-// missing `header`, not for the 5. Other members are ignored, and one bad column refuses the whole
-// choice.
+// missing `header`, not for the 5. An optional `ranges` adds its columns after the listed ones; it
+// is read last, and null is the same as absent. Other members are ignored, and one bad column or
+// range refuses the whole choice.
 Result<std::optional<ExportChoice>, std::string> read_export_choice_value(const nlohmann::json& v) {
   // An empty optional is a success that means "no choice", distinct from the Err of a malformed
   // one.
   if (v.is_null()) return std::optional<ExportChoice>{};
   if (!v.is_object()) return Err{invalid_type(v, "struct ExportChoice")};
   const auto columns = v.find("columns");
-  if (columns == v.end()) return Err{std::string("missing field `columns`")};
+  if (columns == v.end()) return Err{missing_field("columns")};
   const auto header = v.find("header");
-  if (header == v.end()) return Err{std::string("missing field `header`")};
+  if (header == v.end()) return Err{missing_field("header")};
   if (!columns->is_array()) return Err{invalid_type(*columns, "a sequence")};
   ExportChoice choice;
   choice.columns.reserve(columns->size());
@@ -98,6 +138,15 @@
   }
   if (!header->is_boolean()) return Err{invalid_type(*header, "a boolean")};
   choice.header = header->get<bool>();
+  const auto ranges = v.find("ranges");
+  if (ranges != v.end() && !ranges->is_null()) {
+    if (!ranges->is_array()) return Err{invalid_type(*ranges, "a sequence")};
+    std::uint64_t room = kMaxRangeColumns;  // shared by all the ranges of the choice
+    for (const auto& r : *ranges) {
+      auto added = append_range(r, room, choice.columns);
+      if (!added) return Err{std::move(added.error())};
+    }
+  }
   return std::optional<ExportChoice>(std::move(choice));
 }
 
